When a charset test fails, its report says too little to act on. If one charset raises while the table is walked, the walk stops there and the report loses the charset's name. An unreadable placeholder font list fails without its path, and a font that is not painted is reported by file name only. A wrong table size gives only the two numbers. Failures should name the charset, its font file and what was raised or found, and one broken charset should not hide the others. What the tests require must stay as strict as now.

The weakest report is in the test that walks the whole charset table. Each turn sets `SCOPED_TRACE(name)` and then calls `ui.newCandyText(name, "01")` directly. The trace only decorates failures recorded while it is in scope. When `newCandyText` raises, the exception unwinds the loop body, the trace object is destroyed, and GoogleTest records the failure only after the test body has been left. The charset name, which the trace is there to supply, is therefore missing from that report.

The same exception also ends the walk. Suppose the fourth charset in the table cannot be registered: the present loop never tries the ones after it, so I learn about a second broken charset only after repairing the first. Since each charset is independent, I want a raise to be recorded as a failure for that charset and the loop to continue.

I do this with a fixture helper, `candyText`, which wraps the call, catches `std::exception` and calls `ADD_FAILURE` with the charset, the file it should come from, the exception's message and the font files actually in the art folder. That last item matters because the likely cause is a file missing or stored under another name, and seeing `shop_goldfont.fnt` beside what is there settles it. `ScriptError` also carries the stack of the place that raised it, which GoogleTest knows nothing about, so the helper prints `trace()` when the exception is of that type and "none" otherwise. It collects the names in a `std::set`, because directory order is unspecified and I want the same failure to read the same way twice.

Wrapping the loop's call in `EXPECT_NO_THROW` would be smaller, and the gold font test already uses that macro. It would keep the trace and continue the loop, but it would report neither the stack nor the folder's contents, and the returned text would have to be carried out through an outer variable for the parent check. A helper that returns the text, or null after a failure, fits both callers. In the gold font test I wrap it in `EXPECT_TRUE`, so the requirement remains explicit at the place where it is made. An exception outside `std::exception` still escapes the helper and fails the test.

Null has to be handled in the loop, because the next check reads `text->parent()`. The loop skips that check for a charset whose failure is already recorded. This does not loosen anything: a failure from `ADD_FAILURE` is enough to fail the test, and a charset that succeeds is still checked against `display_obj()`. If the broken charset is `num_turn`, the later `find("num_turn")` probably raises as well, but by then the loop has reported all of its results.

The placeholder test has a different gap. `readJsonFile` returns nothing both for a missing file and for invalid JSON, and `ASSERT_TRUE(list)` says only that the value was false. I keep the path in a variable and use `fs::exists` to tell the two cases apart in the message. I also assert that the `fonts` key is there, and that each entry has a `file` before reading it, because the present loop assumes both. An entry without `file` is then printed in full. These assertions ask for nothing new, since the lookup and the `get<std::string>()` already depend on both keys.

For a concrete case, take the pair `goldFont` and `shop_goldfont.fnt`, and suppose the placeholder list lacks that file. The present check appends just `shop_goldfont.fnt`, which is not the charset name. The new message says that charset `goldFont` needs `shop_goldfont.fnt`, then gives the list's path and the files it does paint, so a misspelt entry shows up at once.

The table size check has a similar problem. With 18 entries, `ASSERT_EQ(table.size(), 17u)` reports 18 against 17 and stops before any pair is compared, leaving me to find the extra entry myself. I append the table through `::testing::PrintToString`, which already knows how to print a vector of string pairs. The leading `::` is needed because the fixture lives in `ov::testing`, so a plain `testing::` inside `ov` would find that namespace instead.

On a passing run the added text is never built, apart from the short path string, and the expected values stay as they are. The helper needs `<exception>` and `<memory>`, which I include directly. No test of the messages themselves is worthwhile here. What must hold is that the existing checks still pass, and that a raise still fails the test while the remaining charsets get their turn.

@@ -1,7 +1,9 @@
 // The bitmap-font charsets of the UI kit: registered once their files are in
 // the art, usable by any UI object, and painted by the placeholder tool.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "core/ui/charsets.h"
@@ -23,6 +25,25 @@
 
 class CharsetsTest : public testing::UiTest {
 protected:
+    // A text in the charset, or null with a failure that tells what was raised,
+    // where it came from and which font files the art folder holds.
+    std::shared_ptr<plat::BitmapText> candyText(UIBase& ui, const std::string& charset, const std::string& file,
+                                                const std::string& text) {
+        try {
+            return ui.newCandyText(charset, text);
+        } catch (const std::exception& error) {
+            std::set<std::string> present;
+            for (const auto& entry : fs::directory_iterator(globals().resourceDirectory)) {
+                if (entry.path().extension() == ".fnt") present.insert(entry.path().filename().string());
+            }
+            const auto* raised = dynamic_cast<const plat::ScriptError*>(&error);
+            ADD_FAILURE() << "charset " << charset << " from " << file << ": " << error.what() << "\nfont files in "
+                          << globals().resourceDirectory << ": " << ::testing::PrintToString(present)
+                          << "\ntrace: " << (raised ? raised->trace() : "none");
+            return nullptr;
+        }
+    }
+
     void writeFonts() {
         for (const auto& [name, file] : charsets::table()) {
             fs::copy_file(sourceDir() + "/tests/platform/text/fixtures/digits.fnt",
@@ -33,7 +54,7 @@
 
 TEST_F(CharsetsTest, TheSeventeenCharsetsAndTheirFiles) {
     const auto& table = charsets::table();
-    ASSERT_EQ(table.size(), 17u);
+    ASSERT_EQ(table.size(), 17u) << "the table: " << ::testing::PrintToString(table);
     EXPECT_EQ(table.front(), (std::pair<std::string, std::string>{"num_topmain", "num_topmain.fnt"}));
     EXPECT_EQ(table[2], (std::pair<std::string, std::string>{"goldFont", "shop_goldfont.fnt"}));
     EXPECT_EQ(table[1].second, "num_chargegold.fnt");
@@ -46,7 +67,7 @@
                   globals().resourceDirectory + "/shop_goldfont.fnt", fs::copy_options::overwrite_existing);
     UIBase ui(context);
     ui.initialize();
-    EXPECT_NO_THROW(ui.newCandyText("goldFont", "100"));
+    EXPECT_TRUE(candyText(ui, "goldFont", "shop_goldfont.fnt", "100"));
 }
 
 TEST_F(CharsetsTest, EveryCharsetIsRegisteredTheFirstTimeATextUsesItsFile) {
@@ -59,7 +80,9 @@
     writeFonts();
     for (const auto& [name, file] : charsets::table()) {
         SCOPED_TRACE(name);
-        auto text = ui.newCandyText(name, "01");
+        // A charset that raises is reported, and the others still get their turn.
+        auto text = candyText(ui, name, file, "01");
+        if (!text) continue;
         EXPECT_EQ(text->parent(), ui.display_obj().get());
     }
     // Once registered, a name keeps its face.
@@ -69,11 +92,19 @@
 }
 
 TEST_F(CharsetsTest, ThePlaceholderToolPaintsEveryCharsetsFont) {
-    auto list = plat::readJsonFile(sourceDir() + "/tools/placeholder/data/fonts.json");
-    ASSERT_TRUE(list);
+    const std::string path = sourceDir() + "/tools/placeholder/data/fonts.json";
+    auto list = plat::readJsonFile(path);
+    ASSERT_TRUE(list) << path << (fs::exists(path) ? " is there but is not readable JSON" : " is missing");
+    ASSERT_TRUE(list->contains("fonts")) << path << " has no \"fonts\"";
     std::set<std::string> painted;
-    for (const auto& font : (*list)["fonts"]) painted.insert(font["file"].get<std::string>());
-    for (const auto& [name, file] : charsets::table()) EXPECT_TRUE(painted.count(file)) << file;
+    for (const auto& font : (*list)["fonts"]) {
+        ASSERT_TRUE(font.contains("file")) << path << " has a font without a \"file\": " << font.dump();
+        painted.insert(font["file"].get<std::string>());
+    }
+    for (const auto& [name, file] : charsets::table()) {
+        EXPECT_TRUE(painted.count(file)) << "charset " << name << " needs " << file << ", and " << path
+                                         << " paints only " << ::testing::PrintToString(painted);
+    }
 }
 
 }  // namespace
